When a MidiChannel event moves a track to another channel or port, the track's sounding notes get their note-offs on the old channel. However, a hold or sostenuto pedal that the track put down there stays down. The notes then ring on, and the track's later pedal-up goes to the new channel. A track that moves should leave no hold or sostenuto pedal of its own down on the channel it leaves. Pedals last put down there by another track must stay as they are, as must the track's own pedals when the event names its present channel or turns the channel off.

The trouble sits in channel_change_event. For each sounding note it sends a note-on with velocity 0 on ts.channel, clears ts.sounding_count, and then overwrites ts.channel and, in a song with ports, ts.port. That is enough for notes without a pedal. A synthesizer whose hold pedal is down keeps a note sounding after its note-off, so those note-offs do not actually silence anything there.

The song cannot repair this afterwards. Once ts.channel is overwritten, the track's own messages go to the new channel, including the pedal-up that the composer wrote for later. The old channel keeps its pedal down until some other track or a reset happens to lift it, and every note played there in the meantime is sustained as well.

Take an RCP 2.0 song with a track on channel 1 that sends B0 40 7F, starts note 60, and then meets a MidiChannel event with gate 2 while the note sounds. Today the event produces 90 3C 00 and sets ts.channel to 1. A later pedal-up comes out as B1 40 00, and channel 1 never receives its own. What I want from the same event is 90 3C 00 followed by B0 40 00, and only then the move.

To do that I need to know which pedals are down and who put them down. The simplest idea is to send a pedal-up on every move, but that puts extra bytes into every song that changes channels. It would also lift a pedal that a second track on the same channel is relying on. So I want to remember real pedal state and stay silent when there is nothing to lift.

The next question is where to observe the pedals. Recording them in the handler for control changes looks natural, but it misses a path: the point-play search sends controller values itself, calling send_track_byte with a control status and then the values. A pedal restored by a search would be unknown to the handler, and the first channel move after the search would leave it down. send_track_byte is the common point for a track's channel messages, so I watch the bytes there.

Watching bytes means reading a little MIDI. For each port I keep the last status byte and the controller number still waiting for its value. Any byte from 0x80 up starts a new message. A data byte only matters when the status is a control change, and after a complete pair the status is kept, so running status works: B0 40 7F 42 7F records both pedals. The data bytes of an exclusive message follow an F0 status and are therefore ignored.

The memory itself is a table by port and channel, because a pedal belongs to the channel on the instrument rather than to a track. Each entry holds the number of the track that last put the pedal down, plus 1, or 0 when the pedal is up. A per-track flag would be smaller but would go wrong on shared channels. If track 0 presses, track 1 releases and presses again, and track 0 then moves away, the flag would make track 0 lift track 1's pedal. With the table, the holder is track 1 and track 0 sends nothing.

I follow two controllers, 0x40 for hold and 0x42 for sostenuto, since these are the ones that keep a note sounding past its note-off. The soft pedal only colours the sound, so it stays out. A value of 0x40 or more counts as down, which is the usual MIDI reading of a switch controller, so 63 records the pedal as up and 64 as down. Controller 0x79 resets all controllers of a channel, so it clears that channel's entries. Without this, a move after such a reset would send a needless pedal-up.

The lifting has to happen before ts.channel and ts.port change, because send_track_byte takes the port from the play state and the status byte takes the channel from it. I therefore work out the new channel and port first, compare them with the present ones, lift if either differs, and only then store them. The port matters on its own: in a song with ports, going from gate 1 to gate 17 keeps channel 0 but moves to port B, and that is a move like any other. The pedal-ups go through send3 and so pass the same watcher, which clears the entries without any separate bookkeeping.

When the event names the channel the track already has, nothing should be lifted. The track has not gone anywhere, and its next pedal-up still reaches the right place. The same holds for gate 0, channel off: the existing comment says that only the notes are silenced and that other messages still go out on the channel the track had. The track can lift its own pedal there, and a song that turns its channel off and on again keeps the pedalling it wrote. I extend that comment so the difference is clearly deliberate.

I do not put the pedal down again on the new channel. The new channel may carry a different instrument or belong to other tracks, and pressing a pedal that the song never asked for there would be a guess. A song that wants it down sends it after the move.

The state needs a reset together with the dispatch context. dispatch_reset is already called from the song list and from the sequencer's reset code, so clearing the table there keeps one song's pedals from being attributed to the tracks of the next. The tick header says that the search runs the handlers while the tick is idle, so the two never write the table at the same time and plain variables are sufficient. The extra work for each byte is one comparison for a status byte and usually one masked comparison for a data byte, which is fine inside the timer interrupt.

A song that never moves a track away while it holds one of these pedals sends exactly the bytes it sends now, because the watcher sends nothing itself and the value is passed on to midi_send_port_byte unchanged. The visible difference is limited to the extra three bytes per held pedal at a move, after the note-offs and ahead of anything on the new channel.

Tests should pin down the bytes of the example above, with the pedal-up after the note-off and on the old channel, and the same for a move between ports. They should also check that no pedal-up appears for a pedal already released, for one last pressed by another track, for an event naming the present channel, and for channel off. One more case worth having is a pedal put down by the search and then left behind by a move, since that path is the reason for watching the bytes rather than the events.

@@ -1,6 +1,8 @@
 // The tick: run once per tick by the timer interrupt. It sends the MIDI clock
 // on every other tick, counts song time, and for each track ends the notes
-// whose gate ran out and dispatches the events that are due.
+// whose gate ran out and dispatches the events that are due. The bytes the
+// tracks send are watched for pedals, so that a track moving to another
+// channel leaves none of its own down on the old one.
 #include "sequencer/tick.h"
 
 #include "display/keyboard_display.h"
@@ -12,8 +14,6 @@
 #include "song/song_image.h"
 
 DispatchContext dispatch;
-
-void send_track_byte(uint16_t value) { midi_send_port_byte(play_state[dispatch.current_track].port, value); }
 
 namespace {
 
@@ -27,6 +27,10 @@
 constexpr uint8_t pitch_wheel = 0xE0;
 constexpr uint8_t bank_select_msb = 0x00;
 constexpr uint8_t bank_select_lsb = 0x20;
+constexpr uint8_t hold_pedal = 0x40;
+constexpr uint8_t sostenuto_pedal = 0x42;
+constexpr uint8_t reset_controllers = 0x79;   // lifts the channel's pedals too
+constexpr uint8_t pedal_down = 0x40;          // the least value that counts as down
 
 // Mode bits that keep a track's notes silent: bit 0 muted, bit 3 channel off.
 constexpr uint8_t mode_silent = 0x09;
@@ -35,6 +39,32 @@
 constexpr uint8_t no_transpose = 0x80;
 constexpr uint8_t key_down = 0x80;
 
+// The pedals that keep a note sounding after its note-off.
+constexpr uint8_t pedal_controls[] = {hold_pedal, sostenuto_pedal};
+constexpr int pedal_count = sizeof pedal_controls;
+constexpr int pedal_ports = midi_port_b + 1;
+constexpr int pedal_channels = 16;
+constexpr uint8_t no_number = 0xFF;   // no data byte has this value
+
+// Who holds the pedals of one channel: the track that last put each one
+// down, plus 1; 0 = the pedal is up. By channel and not by track, since
+// several tracks may play on one channel.
+struct ChannelPedals {
+    uint8_t holder[pedal_count] = {};
+};
+
+// The message going out on one port, as far as control changes need it.
+struct ControlReader {
+    uint8_t status = 0;           // the last status byte
+    uint8_t number = no_number;   // the controller whose value comes next
+};
+
+struct PedalWatch {
+    ControlReader reader[pedal_ports] = {};
+    ChannelPedals channel[pedal_ports][pedal_channels] = {};
+};
+PedalWatch pedal_watch;
+
 TrackPlayState& track() { return play_state[dispatch.current_track]; }
 
 void send2(uint8_t status, uint16_t a) {
@@ -46,6 +76,55 @@
     send_track_byte(status);
     send_track_byte(a);
     send_track_byte(b);
+}
+
+// The place of a controller in pedal_controls, or -1 when it is no pedal.
+int pedal_index(uint8_t number) {
+    for (int p = 0; p < pedal_count; ++p) {
+        if (pedal_controls[p] == number) return p;
+    }
+    return -1;
+}
+
+// A whole control change of the current track has gone out.
+void watch_control(uint8_t port, uint8_t channel, uint8_t number, uint8_t value) {
+    ChannelPedals& pedals = pedal_watch.channel[port][channel];
+    if (number == reset_controllers) {
+        pedals = ChannelPedals{};
+        return;
+    }
+    const int p = pedal_index(number);
+    if (p < 0) return;
+    pedals.holder[p] = uint8_t(value >= pedal_down ? dispatch.current_track + 1 : 0);
+}
+
+// Follows the bytes of a port far enough to see its control changes, those
+// under running status included.
+void watch_track_byte(uint8_t port, uint8_t b) {
+    ControlReader& reader = pedal_watch.reader[port];
+    if (b >= 0x80) {
+        reader.status = b;
+        reader.number = no_number;
+        return;
+    }
+    if ((reader.status & 0xF0) != control) return;
+    if (reader.number == no_number) {
+        reader.number = b;
+        return;
+    }
+    watch_control(port, uint8_t(reader.status & 0x0F), reader.number, b);
+    reader.number = no_number;
+}
+
+// Lifts the pedals the current track holds down on its present channel; the
+// bytes sent here clear them in pedal_watch as any others do.
+void lift_own_pedals() {
+    const TrackPlayState& ts = track();
+    const ChannelPedals& pedals = pedal_watch.channel[ts.port][ts.channel];
+    for (int p = 0; p < pedal_count; ++p) {
+        if (pedals.holder[p] != dispatch.current_track + 1) continue;
+        send3(uint8_t(control + ts.channel), pedal_controls[p], 0);
+    }
 }
 
 // The dispatch loop of one track whose countdown has run out: events with no
@@ -67,7 +146,18 @@
 
 }  // namespace
 
-void dispatch_reset() { dispatch = DispatchContext{}; }
+// Every channel message of a track passes here, the point-play search's own
+// ones too, so this is where the pedals are watched.
+void send_track_byte(uint16_t value) {
+    const uint8_t port = track().port;
+    watch_track_byte(port, uint8_t(value));
+    midi_send_port_byte(port, value);
+}
+
+void dispatch_reset() {
+    dispatch = DispatchContext{};
+    pedal_watch = PedalWatch{};
+}
 
 RcpEvent read_current_event() {
     RcpEvent e = track_event(dispatch.current_track, dispatch.current_pos);
@@ -143,12 +233,18 @@
     if (dispatch.gate != 0) {
         // 1..16 and 17..32 both name channels 1..16, of port B for 17..32
         // where the song has two ports.
-        ts.channel = uint8_t((dispatch.gate - 1) & 0x0F);
-        if (song_has_ports()) ts.port = dispatch.gate > 16 ? 1 : 0;
+        const uint8_t channel = uint8_t((dispatch.gate - 1) & 0x0F);
+        const uint8_t port = song_has_ports() ? uint8_t(dispatch.gate > 16 ? 1 : 0) : ts.port;
+        // A pedal left down would hold the notes just ended, and the track's
+        // own pedal-up would go to the new channel: lift it while the track
+        // is still on the old one.
+        if (channel != ts.channel || port != ts.port) lift_own_pedals();
+        ts.channel = channel;
+        ts.port = port;
         ts.mode = uint8_t(ts.mode & mode_keep_on_channel);
     } else {
         // Channel off silences the notes only; the other messages still go
-        // out on the channel the track had.
+        // out on the channel the track had, so its pedals are left to it.
         ts.mode = uint8_t(ts.mode | mode_channel_off);
     }
 }
